The screenshot tour can end with status 0 although the README's set of pictures is incomplete or wrong. A picture that cannot be written is still announced as if it were there, a step can be saved under another step's name, and step 4 is saved even when its thumbnails are not finished. Whoever refreshes the README has to open each file to notice.

The tour should create OUTDIR if needed, refuse an unreadable sample at the start with status 2, save a step's picture only when the wizard shows that step, and otherwise name the missing pictures and end with status 1.

Save waits 150 ms, grabs the widget, calls save(path) on the result and prints the path. The bool that save returns is dropped, so the printed path only means that a write was attempted. At the other end, main finishes with an unconditional return 0. Between these two points no failure to produce a picture can reach the person or script that started the tour.

The simplest example is an OUTDIR called shots that does not exist. Under the present lines, out is a QDir on that name and nothing creates the folder, so every write into it fails. The program nevertheless prints shots/step1-document.png and the paths that follow, then returns 0. With the new lines, mkpath creates shots before the wizard is built, and the same command produces the files. If shots is an ordinary file, mkpath returns false and the program ends with status 2 and a message that names the argument.

Failed writes are only half of the problem, because a picture can also be skipped. The help picture is guarded by an if on findChild, so a help window that does not appear is passed over silently. Modal windows are handled through OnModal, which gives up after its timeout without calling the handler, so a picture taken in such a handler would simply never happen. Counting failures inside Save would miss both cases, since Save is never entered.

That is why I compare against a fixed list. kPictures holds the eight file names of the set, Save records each path it has really written, and AllSaved walks the list at the end and names whatever is absent. The names now stand both in the list and at the calls, which is a small duplication. It fails in the safe direction, though: if one of these names is changed at a call and not in the list, the old name is reported as not saved.

Looking at which files exist in OUTDIR would avoid the record, but it gives the wrong answer in the most common use. The README's pictures are refreshed in place, so a file from an earlier run would hide a failure of this one. Deleting the old files first would cure that, at the price of losing good pictures whenever a run fails. A list of the paths saved in this process has neither drawback.

I keep that list at file scope instead of wrapping it in a class. Save keeps its signature, so the calls that photograph something other than a wizard step go on as they are and are recorded all the same. In a tool with a single main and a single run, one QStringList in the anonymous namespace is easy to follow. If the tour ever had to run twice in one process, the list would have to move into an object.

The second kind of wrong result is a picture that is saved but shows something else. The picture named step5-save.png is taken after one click on CmdNext from the text step. The wizard's road depends on the job's result: when the job found pictures, Next leads from step 3 to step 4, and only then to step 5. A sample for which Quick mode yields pictures therefore gives a file called step5-save.png that shows step 4, and the present lines accept it.

For such a sample the new lines behave differently. SaveStep asks currentStep() for 5, keeps getting 4, and after about two seconds warns that the wizard shows step 4, not step 5. Nothing is written under the wrong name, AllSaved prints "not saved: step5-save.png", and the status is 1. I considered clicking Next again until step 5 appears, but that would make the walk depend on the sample. Saying clearly that this sample does not suit the tour is enough. DocFrm numbers its steps from 1 to 5, so the numbers in the calls match those in the file names.

Step 4 has a related weakness. The loop before it makes at most 100 waits of 20 ms for thumbnailsDone(), and then the picture is saved whether the thumbnails are finished or not. I move that loop into WaitUntil, which returns whether the condition was met, and use it for both the thumbnails and the step check. The limit of roughly two seconds stays the same. What changes is that running into it leaves step4-pictures.png unsaved and reported, where today a half-filled list is saved. A very slow machine could now end with status 1, which is right, because its picture would not be usable.

The sample deserves a check before anything is shown. The wizard explains an unusable document in a message, and under a virtual display nobody is there to answer it, so a mistyped path probably leaves the tour waiting. Testing isFile() and isReadable() on the QFileInfo catches this early. I return 2, the status the usage error already has, because the cause is again the command line. The sample is checked before mkpath, so a wrong sample name does not leave an empty folder behind. A readable file that recovery cannot handle is not caught here, and the two loops on jobRunning() still have no limit. Giving them one is a separate decision, because a fair limit depends on the size of the sample.

When one picture fails, I let the tour continue instead of stopping. Save and SaveStep return after their warning, and the walk goes on to the next window. One run then names everything that is missing, which is more useful than one failure per run. For a complete run the printed paths and the status 0 are as before. The comment at the top has to mention the folder and the two statuses, since a script will rely on them.

This is a tool and not a test, so what needs pinning down is best checked by running it. A good sample with a new OUTDIR should give eight files and status 0. A missing sample should give status 2 and leave the folder uncreated. With a directory standing where about.png belongs, the write should fail, about.png should be named at the end, and the status should be 1 while the other seven pictures are saved. A sample whose Quick recovery finds pictures should report step5-save.png.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Walks the real wizard through every step and saves a picture of each:
 //   xvfb-run -s "-screen 0 1024x768x24" build/tools/kw_screenshot_tour OUTDIR SAMPLE.doc
-// Not a test; it makes the README's screenshots.
+// Not a test; it makes the README's screenshots. OUTDIR is made when it does
+// not exist. The exit status is 0 when the whole set was saved, 1 when a
+// picture is missing (each is named), and 2 when the arguments are no use.
 
 #include <QAction>
 #include <QApplication>
@@ -22,10 +24,51 @@
 
 namespace {
 
+// The whole set, in the order of the tour; the tour fails when one is missing.
+const char* const kPictures[] = {"step1-document.png", "step2-mode.png",     "status-window.png", "step3-text.png",
+                                 "step5-save.png",     "step4-pictures.png", "about.png",         "help.png"};
+
+// What this run has saved: a file found in OUTDIR may be an earlier run's.
+QStringList savedPaths;
+
 void Save(QWidget* widget, const QString& path) {
   QTest::qWait(150);  // let it paint
-  widget->grab().save(path);
+  if (!widget->grab().save(path)) {
+    qWarning("cannot write %s", qPrintable(path));
+    return;
+  }
+  savedPaths << path;
   qInfo("%s", qPrintable(path));
+}
+
+// Runs the event loop until `done` says so, for about two seconds at most;
+// false when it still does not.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 100 && !done(); ++i) QTest::qWait(20);
+  return done();
+}
+
+// Saves the wizard at step `step`; when it shows another step, nothing is
+// saved, so that no picture gets a wrong name.
+void SaveStep(kw::ui::DocFrm& frm, int step, const QString& path) {
+  if (!WaitUntil([&] { return frm.currentStep() == step; })) {
+    qWarning("the wizard shows step %d, not step %d", frm.currentStep(), step);
+    return;
+  }
+  Save(&frm, path);
+}
+
+// Names each picture of the set that this run did not save; true when there
+// is none.
+bool AllSaved(const QDir& out) {
+  bool all = true;
+  for (const char* name : kPictures) {
+    if (savedPaths.contains(out.filePath(name))) continue;
+    qWarning("not saved: %s", name);
+    all = false;
+  }
+  return all;
 }
 
 // A few colourful pictures inside junk, for the picture step.
@@ -59,7 +102,16 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  const QString sample = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+  const QFileInfo sampleInfo(QString::fromLocal8Bit(argv[2]));
+  if (!sampleInfo.isFile() || !sampleInfo.isReadable()) {
+    qWarning("cannot read %s", argv[2]);
+    return 2;
+  }
+  const QString sample = sampleInfo.absoluteFilePath();
+  if (!QDir().mkpath(out.path())) {
+    qWarning("cannot make the folder %s", argv[1]);
+    return 2;
+  }
   QTemporaryDir temp;
   const QString pictures = WriteFile(temp, "report-with-pictures.doc", PictureDocument());
 
@@ -68,11 +120,11 @@
   frm.show();
   if (!QTest::qWaitForWindowExposed(&frm)) return 1;
   frm.setDocFileName(sample);
-  Save(&frm, out.filePath("step1-document.png"));
+  SaveStep(frm, 1, out.filePath("step1-document.png"));
 
   Click(&frm, "CmdNext");
   Click(&frm, "OptQuickMode");
-  Save(&frm, out.filePath("step2-mode.png"));
+  SaveStep(frm, 2, out.filePath("step2-mode.png"));
 
   OnModal<kw::ui::DocProgress>([&](kw::ui::DocProgress* window) {
     auto* bar = window->findChild<QProgressBar*>("ProgReadDOC");
@@ -82,10 +134,10 @@
   });
   Click(&frm, "CmdNext");
   while (frm.jobRunning()) QTest::qWait(20);
-  Save(&frm, out.filePath("step3-text.png"));
+  SaveStep(frm, 3, out.filePath("step3-text.png"));
 
   Click(&frm, "CmdNext");
-  Save(&frm, out.filePath("step5-save.png"));
+  SaveStep(frm, 5, out.filePath("step5-save.png"));
 
   Click(&frm, "CmdBack");
   Click(&frm, "CmdBack");
@@ -96,8 +148,12 @@
   Click(&frm, "CmdNext");
   while (frm.jobRunning()) QTest::qWait(20);
   // The first picture is selected by itself; the thumbnails come from a thread.
-  for (int i = 0; i < 100 && frm.findChild<kw::ui::ImagesPage*>()->thumbnailsDone() == false; ++i) QTest::qWait(20);
-  Save(&frm, out.filePath("step4-pictures.png"));
+  auto* images = frm.findChild<kw::ui::ImagesPage*>();
+  if (WaitUntil([&] { return images->thumbnailsDone(); })) {
+    SaveStep(frm, 4, out.filePath("step4-pictures.png"));
+  } else {
+    qWarning("the thumbnails of step 4 are not finished");
+  }
 
   OnModal<kw::ui::DocAbout>([&](kw::ui::DocAbout* about) {
     Save(about, out.filePath("about.png"));
@@ -108,5 +164,5 @@
   frm.setProgramDir(temp.path());  // no Help.chm there: the own help
   frm.findChild<QAction*>("mnuContents")->trigger();
   if (auto* help = frm.findChild<kw::ui::HelpWindow*>()) Save(help, out.filePath("help.png"));
-  return 0;
+  return AllSaved(out) ? 0 : 1;
 }
